The log file tests check which earlier runs survive trimming mainly by their headers. A trim that emptied a kept run, or left it with another run's lines, would still pass. Made-up lines within a run are also identical, so a test cannot tell a cut run's end from its middle.

The tests should show that kept runs hold their own lines, complete and in order, that a cut run keeps its last lines, and that a run reaching its share keeps its first ones. Runs written by the log itself should be covered too, as well as made-up ones.

The fixture reads the file back in two ways: FileLines returns every line, and Headers returns the names at the end of the header lines. The trimming cases compare Headers() with c.kept and then look at the last line of the file. Between a kept header and the next one, nothing is examined. If trimming kept the header of run 7 and lost the two lines under it, both checks would still pass.

The made-up data makes this hard to notice. WriteEarlierRuns fills each line with one letter chosen by the run, so run 7 gets twenty times "h" and run 8 gets twenty times "i". The letter can identify the run, but within a run every line is the same text. Lines that have been swapped or repeated look exactly like the correct ones.

That matters most for the run that is cut because it is larger than the budget. The check there matches each kept line against kTimed, which proves that the lines are whole, and then confirms that the cut run's header is gone. With identical lines, a piece from the middle of the run satisfies that as well as the end does. What should stay is the end, because the last lines before a run stopped are the ones somebody opens the log for.

So I need two things: made-up lines that can be told apart, and a way to ask the file for the lines of one run. For the first, the line's number goes at the end of its text, in place of some of the letters. For run 7, line 0 and a width of 20, the present text is twenty times "h"; the new text is nineteen times "h" followed by "0". Line 1 gets the same nineteen letters and then "1".

The width must not change. A made-up line is 25 characters of time and space, the text, and a newline, which makes 46 bytes at width 20. Byte limits in these tests are chosen against such sizes, so appending the number after the full width would shift them. Subtracting number.size() from the letter count keeps each line as long as it is today. It does require the width to be at least the number of digits, which holds easily for the widths of 20 and 40 that the tests use.

EarlierText builds this text, and both the writer and the expectations call it. Spelling the expected strings out in each test would mean counting letters by hand, and a change to the format would then have to be repeated in several places. EarlierTexts collects the texts of one complete run at the default width, which is what the trimming cases use.

For the second, TextsOfRun walks over the file, switches on at the header with the wanted name, and switches off at the next header with another name. It has to recognise a header and extract its name exactly as Headers does, so I move those two expressions into IsHeader and RunName and let both functions use them. TextOf takes off the time and returns a line too short to hold one unchanged, so that such a line appears in the failure message and substr does not throw.

I considered having Headers return whole runs, names and lines together. That would change every existing comparison against a plain list of names, and those comparisons read well. A separate question about one run leaves them alone, and a failure then points at the run that is wrong.

In the trimming cases, every name in c.kept except the last is the number of an earlier run. The new loop converts it with std::stoi and compares TextsOfRun with EarlierTexts for that run. If run 7 stays, the expected lines are the two "h" texts ending in 0 and 1. An empty run 7, or one holding "i" lines, passes today and fails under the new comparison. When no earlier run is kept, the loop has nothing to do, which is correct.

TextsOfRun starts at a header, so lines above the first header belong to no run and are not returned. I do not know for certain whether a trim by size may leave the tail of a dropped run there, so these cases make no claim about it. The file without headers has to be handled differently for the same reason: I read its lines before opening it and compare them with what stands above the new header. The size check there becomes an ASSERT_EQ, because pop_back must not run on an empty vector.

For the cut run, the number of kept lines is lines.size() - 1, since the last line is the new run's header. The expected numbers then run from 100 - kept up to 99. If fifteen lines stay, they must be 85 to 99 in that order, and the last one is thirty-eight times "a" followed by "99". I do not fix the count at fifteen; the existing bounds on lines.size() remain, and the new check works for whatever count lies within them.

The run that reaches its share has a similar gap. The test confirms that the closing note is the last line, but not what comes before it. The messages already carry their index, so the texts between the header and the note should be "[warning] the same complaint again, line 0", then line 1, and so on without a hole. I leave the number of messages open and require at least one besides the note, because the exact number depends on how the header and the note count against the share.

The trimming checks still rely on earlier runs that the fixture invents. If the headers the log writes ever differed from the invented ones, trimming could stop recognising real runs while these cases stayed green. The new test therefore plays five runs through Log on one file with keepRuns at 2. LogFileLimits describes the limits as applying to the runs before the current one, so after run 4 the file should hold 2, 3 and 4. I check after each run, which also covers the start, where fewer than two earlier runs exist.

Each of those runs writes one message before BeginRun and one after it. Log holds lines back until the header is written, so both must appear under their own header, in order, and must still be there after later runs have trimmed the file. The second message is an error, so its "[error]" tag is compared along with the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file's line format, its run headers and the limits on its size. The fixture gives
- * a test its own directory, can fill the file with made-up earlier runs, and reads the result back
- * from disk. The tests open the log, write through Log's static functions and call OpenFile once
- * more before reading. A capture beside the file shows what the other sinks receive.
+ * a test its own directory, can fill the file with made-up earlier runs whose lines can be told
+ * apart, and reads the result back from disk, line by line or run by run. The tests open the log,
+ * write through Log's static functions and call OpenFile once more before reading. A capture beside
+ * the file shows what the other sinks receive.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
+    }
+    // The text of one made-up line: the run's letter, repeated, then the line's number within the
+    // run. The number takes the place of letters, so the text is always `width` characters long and
+    // the size of a file can be worked out by hand.
+    static std::string EarlierText(int run, int line, size_t width = 20) {
+        const std::string number = std::to_string(line);
+        return std::string(width - number.size(), static_cast<char>('a' + run % 26)) + number;
+    }
+    // The texts of a whole made-up run, in order, as TextsOfRun returns them when all of it stays.
+    static std::vector<std::string> EarlierTexts(int run, int linesPerRun) {
+        std::vector<std::string> texts;
+        for (int line = 0; line < linesPerRun; ++line) texts.push_back(EarlierText(run, line));
+        return texts;
     }
     // A file of earlier runs: `runs` headers with `linesPerRun` lines of `width` characters after each.
     void WriteEarlierRuns(int runs, int linesPerRun, size_t width = 20, bool headers = true) const {
@@ -40,16 +54,35 @@
         for (int run = 0; run < runs; ++run) {
             if (headers) file << "=== 2026-01-01T00:00:00.000Z run " << run << "\n";
             for (int line = 0; line < linesPerRun; ++line)
-                file << "2026-01-01T00:00:00.000Z " << std::string(width, static_cast<char>('a' + run % 26)) << "\n";
+                file << "2026-01-01T00:00:00.000Z " << EarlierText(run, line, width) << "\n";
         }
     }
+    // rfind from position 0 is a starts-with test.
+    static bool IsHeader(const std::string& line) { return line.rfind(Log::kRunMarker, 0) == 0; }
+    // What follows the last space identifies the run: "run 7" gives "7", and a header begun with
+    // "now" gives "now".
+    static std::string RunName(const std::string& header) { return header.substr(header.rfind(' ') + 1); }
+    // A line without its time, level tag included. A line too short to have a time comes back as it
+    // is, so that a failed comparison shows it.
+    static std::string TextOf(const std::string& line) { return line.size() > 25 ? line.substr(25) : line; }
     std::vector<std::string> Headers() const {
         std::vector<std::string> headers;
-        // rfind from position 0 is a starts-with test. What follows the last space identifies the
-        // run: "run 7" gives "7", and a header begun with "now" gives "now".
         for (const std::string& line : FileLines())
-            if (line.rfind(Log::kRunMarker, 0) == 0) headers.push_back(line.substr(line.rfind(' ') + 1));
+            if (IsHeader(line)) headers.push_back(RunName(line));
         return headers;
+    }
+    // The texts between the header that names `run` and the next header. Lines above the first
+    // header belong to no run.
+    std::vector<std::string> TextsOfRun(const std::string& run) const {
+        std::vector<std::string> texts;
+        bool inside = false;
+        for (const std::string& line : FileLines()) {
+            if (IsHeader(line))
+                inside = RunName(line) == run;
+            else if (inside)
+                texts.push_back(TextOf(line));
+        }
+        return texts;
     }
 
     TempDir dir_;
@@ -99,6 +132,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind(Log::kRunMarker, 0), 0u);
     EXPECT_NE(lines[1].find("[error] no game data"), std::string::npos);
+}
+
+TEST_F(LogFileTest, RunsTheLogWroteItselfAreTrimmedWithTheirLines) {
+    // Five runs in a row on the same file, each of which keeps two earlier ones.
+    for (int run = 0; run < 5; ++run) {
+        const std::string number = std::to_string(run);
+        ASSERT_TRUE(Log::OpenFile(path(), {2, 1 << 20, 1 << 20})) << "run " << number;
+        Log::Info("before the header of " + number);
+        Log::BeginRun("run " + number);
+        Log::Error("after the header of " + number);
+        Log::OpenFile("");
+
+        std::vector<std::string> kept;
+        for (int i = run < 2 ? 0 : run - 2; i <= run; ++i) kept.push_back(std::to_string(i));
+        EXPECT_EQ(Headers(), kept) << "after run " << number;
+        for (const std::string& name : kept) {
+            const std::vector<std::string> texts = {"before the header of " + name,
+                                                    "[error] after the header of " + name};
+            EXPECT_EQ(TextsOfRun(name), texts) << "run " << name << " after run " << number;
+        }
+    }
 }
 
 TEST_F(LogFileTest, OpeningTrimsTheEarlierRunsToTheLimits) {
@@ -130,15 +184,25 @@
         Log::OpenFile("");
         EXPECT_EQ(Headers(), c.kept) << c.what;
         EXPECT_EQ(FileLines().back().substr(25), "this run") << c.what;
+        // An earlier run that stays has its own lines, all of them and in order. The last name is
+        // this run's and is left out.
+        for (size_t i = 0; i + 1 < c.kept.size(); ++i)
+            EXPECT_EQ(TextsOfRun(c.kept[i]), EarlierTexts(std::stoi(c.kept[i]), c.linesPerRun))
+                << c.what << ", run " << c.kept[i];
     }
     // A file from before runs had headers counts as one run, kept whole.
     WriteEarlierRuns(3, 2, 20, false);
+    const std::vector<std::string> before = FileLines();
     // The limit of one run would drop lines if these three groups were counted separately; all six
     // stay.
     ASSERT_TRUE(Log::OpenFile(path(), {1, 1 << 20, 1 << 20}));
     Log::BeginRun("now");
     Log::OpenFile("");
-    EXPECT_EQ(FileLines().size(), 6u + 1u);
+    std::vector<std::string> after = FileLines();
+    ASSERT_EQ(after.size(), 6u + 1u);
+    // Without this run's header, the file is what it was.
+    after.pop_back();
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Headers(), std::vector<std::string>{"now"});
 }
 
@@ -155,6 +219,10 @@
     // The last line is left out because it is this run's header, which has another form.
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], kTimed)) << "whole lines only: " << lines[i];
+    // They are the end of the run: its last lines in order, up to number 99.
+    const size_t kept = lines.size() - 1;
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(TextOf(lines[i]), EarlierText(0, static_cast<int>(100 - kept + i), 40));
     // The cut run has lost its own header, since that stood at its start.
     EXPECT_EQ(Headers(), std::vector<std::string>{"now"});
 }
@@ -170,6 +238,11 @@
     EXPECT_LT(static_cast<size_t>(file.tellg()), 2200u);
     std::vector<std::string> lines = FileLines();
     EXPECT_NE(lines.back().find("log: this run has written"), std::string::npos) << lines.back();
+    // Before that note stand the run's first messages, in order and without a gap.
+    const std::vector<std::string> texts = TextsOfRun("now");
+    ASSERT_GT(texts.size(), 1u);
+    for (size_t i = 0; i + 1 < texts.size(); ++i)
+        EXPECT_EQ(texts[i], "[warning] the same complaint again, line " + std::to_string(i));
     // Exactly 500 also means that the closing note in the file does not reach the capture as
     // another warning.
     EXPECT_EQ(capture_.Count(LogLevel::Warning), 500) << "every line still reaches the other sinks";
